An error box opens wherever the system puts message boxes, even when the window it belongs to sits in a far corner or on another part of the desktop, so it is easily missed or mistaken for another program's. A box with an owner on the desktop should open centred over that owner, kept within its monitor's work area. Boxes without an owner, or with a minimised one, should open where they do today.

The hook already sees the message box after `WM_INITDIALOG`, when the box has its size but is not shown yet. At that moment `Widen` only compares the frame's width with `CaptionFrameWidth` and returns when the caption fits. When it does not fit, the box grows about its own middle and keeps `frame.top`. The owner plays no part, so the box stays where the system put it, however far that is from the window that the error concerns.

This is the right moment to choose the position as well, because nothing has been drawn and the user sees no jump. I extend the existing function instead of adding a second pass: the final width has to be known before the box can be centred, and both results need the same clamp to the work area. Since it no longer only widens, I rename it `Place`. It asks the box for its owner with `GetWindow(box, GW_OWNER)`, which needs no new argument in `CaptionFit`. The main window and the About box both pass themselves as owners, so both get the new position, while the application's last-resort box passes null and has no owner to follow.

Take a work area of 1920 by 1040 starting at 0, 0, a box of 300 by 150 that the system has put at 810, 445, and an owner whose frame runs from 100, 80 to 700, 480. If the caption needs 260 pixels, the present code returns early and the box stays at 810, 445. With the new code the width stays 300 and the box opens at 250, 205. If the caption needs 360, the present code moves the left edge to 780 and keeps the top at 445. The new code puts the left edge at 220 and the top at 205, and the controls still move by 30, half the growth.

A minimised window still counts as visible to Windows, but its rectangle lies far off the desktop, so `IsIconic` excludes it and the box keeps its own middle. An owner that hangs over the screen's edge would pull the box out with it, so the top and bottom now need the clamp that the left and right already have. The left and top edges are checked last, so a box larger than the work area still shows its start. The monitor is taken from the owner when the box follows it, because the system may have placed the box on a different one. With no usable owner and no growth the function returns before moving anything, as it does now.

A test should show a box over an owner away from the middle of the screen and compare the two frames' centres, allowing a pixel for rounding. It should repeat this with an owner partly outside the work area, where the box must lie wholly inside, and with a caption long enough to widen the box, where the controls must stay centred. The minimised owner deserves a case too, expecting the box on the work area.

@@ -13,8 +13,8 @@
 
 // MessageBoxW makes the box as wide as its text and its button need and cuts a longer caption
 // ("Z...5"). A hook on the thread's window procedures sees the box once its WM_INITDIALOG has
-// given it its size, before it is shown, and widens it about its middle until the caption
-// fits. (At its first activation the box may not have its size yet.)
+// given it its size, before it is shown, widens it until the caption fits and centres it over
+// its owner. (At its first activation the box may not have its size yet.)
 class CaptionFit {
  public:
   explicit CaptionFit(std::wstring caption)
@@ -40,30 +40,42 @@
       GetClassNameW(box, window_class, 16);
       if (std::wstring(window_class) == L"#32770" && WideWindowText(box) == fit->caption_) {
         fit->done_ = true;
-        Widen(box);
+        Place(box);
       }
     }
     return CallNextHookEx(nullptr, code, wparam, lparam);
   }
 
-  // Wider about the box's middle, kept on its monitor's work area; its controls move with the
-  // middle, so that they stay centred.
-  static void Widen(HWND box) {
+  // As wide as the caption needs and centred over the owner's frame, or about the box's own
+  // middle when it has no owner or a minimised one (whose frame is off the desktop); kept on
+  // the monitor's work area. Its controls move with the middle, so that they stay centred.
+  static void Place(HWND box) {
     RECT frame;
     GetWindowRect(box, &frame);
     const int width = frame.right - frame.left;
-    const int needed = CaptionFrameWidth(box);
-    if (needed <= width) return;
+    const int height = frame.bottom - frame.top;
+    const int needed = std::max(width, CaptionFrameWidth(box));
     const int grow = needed - width;
     int left = frame.left - grow / 2;
+    int top = frame.top;
+    HWND anchor = box;  // the window whose monitor the box opens on
+    HWND owner = GetWindow(box, GW_OWNER);
+    RECT over;
+    if (owner != nullptr && !IsIconic(owner) && GetWindowRect(owner, &over)) {
+      anchor = owner;
+      left = over.left + (over.right - over.left - needed) / 2;
+      top = over.top + (over.bottom - over.top - height) / 2;
+    }
+    if (anchor == box && grow == 0) return;
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    if (GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    if (GetMonitorInfoW(MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST), &monitor)) {
       if (left + needed > monitor.rcWork.right) left = monitor.rcWork.right - needed;
       if (left < monitor.rcWork.left) left = monitor.rcWork.left;
+      if (top + height > monitor.rcWork.bottom) top = monitor.rcWork.bottom - height;
+      if (top < monitor.rcWork.top) top = monitor.rcWork.top;
     }
-    SetWindowPos(box, nullptr, left, frame.top, needed, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(box, nullptr, left, top, needed, height, SWP_NOZORDER | SWP_NOACTIVATE);
     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
       RECT place;
